The authorised-person order tests cover adding and applying entries well, but two things a clerk relies on go unchecked. No test asks for a package's own list of persons, including its fallback to the contract's persons when the package has no entry. Deleting is tried only with an unknown id, so a real deletion could break unnoticed. Please cover both on both backends, along with adds that lack a package or a person. A list packet that fails to load should also fail the test instead of counting as zero rows. Existing checks must stay.

The suite exercises TNETPOOBODM mainly through adding and applying. An add is checked for its message and its stored row, and applying is checked through counts in POO and NETPOO. The interface also offers GetPackagePooOrders, LocatePooOrder and a deletion that reports success, and the present lines check none of these. The only deletion is DeletePooOrder(424242), which expects false, so an implementation that returned false for every id would satisfy it.

The package list matters most because it has two sources. Its declaration says that it gives the package's pending entries, narrowed by person and kind when these are given. When there are none and a contract is given, it gives the contract's entries of the person. A mistake in choosing between the two sources would show a clerk the wrong person or no person at all, so both sources need a test.

The existing tools do not quite reach that far. Add always passes kind "P", so a test cannot use it to put two entries of different kinds into one package. The row counting sits in a lambda inside the contract list test, bound to contract 20 and to GetContractPooOrders. A second list would need a copy of it.

That lambda also has a weakness of its own. It ignores the result of LoadPacket, which returns false and leaves the data set closed and without fields when the text is not a loadable packet. RecordCount is then 0. With a damaged non-empty packet the lambda therefore answers 0, exactly as it does for an empty list. The expected counts of 2 and 1 would still catch this today, but the new cases expect 0 in several places, where a broken packet would pass as a correct empty answer.

I therefore move the counting into the fixture as RowsOf, which takes a packet text. An empty text still counts as zero rows. Any other text must load, and the helper states that with EXPECT_TRUE before it reads the count. For the damaged packet the new helper still returns 0, but the test is marked as failed. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

Two thin helpers sit on top of RowsOf. OnContract counts the contract's persons of a kind, and ListedInPackage passes its four arguments straight to GetPackagePooOrders. I could have repeated the lambda in each new test, but then the check on loading would have to be repeated as well. Each call uses a temporary TNETPOOBODM, as the lambda does, so no module stays alive between a list call and a later Exec on the other connection.

Add gains a kind parameter that defaults to "P", so the existing calls keep their meaning. AddContractPerson takes over the plain insert of a person on a contract, which is written out in four tests and is needed again for the fallback. The row with an end date in DANPGK keeps its own statement. Folding it in would mean binding a null date for the other rows, and that gains nothing here.

For the package list I use two packages on contract 20. The first holds person 11 with kind "P" and person 12 with kind "U", and the second holds nothing. Person 12 goes onto the contract only after both adds, because AddPooOrder refuses a person whom the package's contract already has. Asked without a person, kind or contract, the first package should list 2 entries. For person 12 it should list 1 entry with kind "U" and 0 with kind "P".

The choice of source needs inputs whose counts differ between the two sources. Person 11 is pending in the first package but is not on the contract. Asking for person 11 with contract 20 must give 1, whereas reading the contract instead would give 0. In the empty package, person 12 gives 0 without a contract and 1 with contract 20, while person 11 gives 0 even with the contract. I compare counts and leave the packet's field names alone, since the declarations do not state those names.

The deletion test keeps the id that AddPooOrder returns. LocatePooOrder must find that id, and the table must then stand on person 11. After DeletePooOrder returns true, locating the id and deleting it again must both return false. Person 12's entry has to survive, which a count of 1 together with the remaining SFOSB value of 12 establishes. Person 11 must then count as new again, and a second add must answer "none" where a leftover entry would bring the duplicate message.

In the first test, the add without a kind gets two companions: one with package 0 and one with person 0. The declaration says that nothing is returned when package, person or kind is missing, and I take 0 as the missing value, as IsNewPooPerson does for a package or contract. At the end of that test I also check that NETPOO holds 2 rows. One is the first package's entry for person 11 and the other is the open package's entry for person 12. This shows that neither the refused adds nor the unknown deletion touched the table.

The other existing tests gain a few checks from the same helpers. After the validity setting is switched on, kind "Z" must still give 1, because person 12 has no end date. Before applying, the contract list must show only row 500, so pending entries do not appear there early. After the second, empty call to ApplyPooOrders it must show 2 persons. In the test of the changed package person, the package list must hold person 11 with kind "U" and must not hold person 12.

I leave some behaviour out deliberately. The declaration mentions a principal person but does not say how one is recognised, so an expectation there would be a guess. Whether the package list still shows entries after they have been applied is not settled by its description either, so I ask for package lists only while the entries are pending. I also avoid asking for the contract fallback when the package has entries for other people, because the wording could be read in two ways.

Only the tests change, and every present expectation stays. The fixture comment needs new wording because Add no longer fixes the kind and contract rows no longer all come from Exec calls in the tests. The opening comment should also mention the package list and deletion. Both new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL like the rest.

@@ -1,6 +1,7 @@
 // Authorised-person orders on both backends: one entry per person and package, the contract's
-// persons checked only when there is a contract, the lists with the validity setting, and
-// the applying of pending entries to the contract's persons.
+// persons checked only when there is a contract, the list of a package with its fallback to the
+// contract, the contract's list with the validity setting, the deleting of pending entries, and
+// their applying to the contract's persons.
 #include <gtest/gtest.h>
 
 #include "../orders/orders_fixture.h"
@@ -17,9 +18,10 @@
 
 // Exercises TNETPOOBODM and the package acceptance helpers against the NETPOO pending entries and
 // the POO contract persons, with people 11 and 12 seeded in OSB before each test. Add wraps
-// AddPooOrder with kind "P" and returns the thrown error text, or "none" when the call succeeds,
-// so tests compare messages directly. Each test writes its own package and contract rows with
-// Exec, then checks the outcome through counts and single values read from NETPOO, POO and RCN.
+// AddPooOrder, with kind "P" unless another is given, and returns the thrown error text, or "none"
+// when the call succeeds, so tests compare messages directly. Each test writes its own package and
+// contract rows, then checks the outcome through the row counts of the lists and through counts
+// and single values read from NETPOO, POO and RCN.
 class AuthorisedPersonOrdersTest : public orders::testing::OrdersDbTest {
  protected:
   void SetUp() override {
@@ -29,8 +31,27 @@
     Exec("INSERT INTO OSB (SFOSB, NZV, IME, SFSOS, KRTBNK) VALUES (11, 'Kos', 'Eva', 'F', 'K11')");
     Exec("INSERT INTO OSB (SFOSB, NZV, IME, SFSOS, KRTBNK) VALUES (12, 'Bor', 'Jan', 'F', 'K12')");
   }
-  std::string Add(int64_t paket, int64_t person) {
-    return ErrorOf([&] { TNETPOOBODM(&DM()).AddPooOrder(paket, person, "", "", "", "P"); });
+  std::string Add(int64_t paket, int64_t person, const std::string& kind = "P") {
+    return ErrorOf([&] { TNETPOOBODM(&DM()).AddPooOrder(paket, person, "", "", "", kind); });
+  }
+  // Puts a person without an end date on the contract.
+  void AddContractPerson(int64_t idPoo, int64_t idPog, int64_t person, const std::string& kind) {
+    Exec("INSERT INTO POO (IDPOO, IDPOG, SFOSB, SFSPO) VALUES (:I, :P, :S, :K)",
+         {{"I", idPoo}, {"P", idPog}, {"S", person}, {"K", kind}});
+  }
+  // The rows of a list packet. An empty packet counts as zero rows; any other must load, so that
+  // a damaged packet is not taken for an empty list.
+  static size_t RowsOf(const std::string& packet) {
+    if (packet.empty()) return 0;
+    data::DataSet rows;
+    EXPECT_TRUE(datapacket::LoadPacket(packet, rows));
+    return rows.RecordCount();
+  }
+  size_t OnContract(int64_t idPog, const std::string& kind) {
+    return RowsOf(TNETPOOBODM(&DM()).GetContractPooOrders(idPog, kind, false));
+  }
+  size_t ListedInPackage(int64_t paket, int64_t person, const std::string& kind, int64_t idPog) {
+    return RowsOf(TNETPOOBODM(&DM()).GetPackagePooOrders(paket, person, kind, idPog));
   }
 };
 
@@ -39,7 +60,7 @@
   EXPECT_EQ(Add(paket, 11), "none");
   // A second add of the same person to the same package is refused with the duplicate message.
   EXPECT_EQ(Add(paket, 11), "Pooblaščena oseba je že vnešena.");
-  Exec("INSERT INTO POO (IDPOO, IDPOG, SFOSB, SFSPO) VALUES (1, 20, 12, 'P')");
+  AddContractPerson(1, 20, 12, "P");
   // Person 12 is refused too because they are already on contract 20, which the package from
   // NewPackage is checked against.
   EXPECT_EQ(Add(paket, 12), "Pooblaščena oseba je že vnešena.");
@@ -51,9 +72,11 @@
   // The package from NewPaket has no contract, so person 12 of contract 20 is accepted here.
   EXPECT_EQ(Add(open, 12), "none");
   TNETPOOBODM persons(&DM());
-  // An add with an empty kind yields no value, and the checks below show that person 11 still
-  // counts as new for this package.
+  // An add without a kind, a package or a person yields no value, and the checks below show that
+  // person 11 still counts as new for this package.
   EXPECT_FALSE(persons.AddPooOrder(open, 11, "", "", "", "").has_value());
+  EXPECT_FALSE(persons.AddPooOrder(0, 11, "", "", "", "P").has_value());
+  EXPECT_FALSE(persons.AddPooOrder(open, 0, "", "", "", "P").has_value());
   // IsNewPooPerson is false when the package already holds the person or the given contract has
   // them; a zero package or contract leaves that side out.
   EXPECT_FALSE(persons.IsNewPooPerson(open, 12, 0));
@@ -62,6 +85,8 @@
   EXPECT_TRUE(persons.IsNewPooPerson(0, 11, 0));
   // An unknown entry id deletes nothing and reports false.
   EXPECT_FALSE(persons.DeletePooOrder(424242));
+  // Person 11 of the first package and person 12 of the open one are the two entries left.
+  EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM NETPOO")), 2);
 }
 
 TEST_P(AuthorisedPersonOrdersTest, ContractListLeavesOutEndedPersonsWithTheSetting) {
@@ -70,22 +95,15 @@
   Clock::SetForTest(DateTime::FromDate(2026, 3, 10));
   Exec("INSERT INTO POO (IDPOO, IDPOG, SFOSB, SFSPO, DANPGK) VALUES (1, 20, 11, 'P', :D)",
        {{"D", DateTime::FromDate(2026, 3, 10)}});
-  Exec("INSERT INTO POO (IDPOO, IDPOG, SFOSB, SFSPO) VALUES (2, 20, 12, 'Z')");
-  // Counts the rows of the contract's list for a kind; an empty packet counts as zero rows and is
-  // not loaded.
-  auto count = [&](const std::string& kind) {
-    data::DataSet rows;
-    const std::string packet = TNETPOOBODM(&DM()).GetContractPooOrders(20, kind, false);
-    if (packet.empty()) return size_t{0};
-    datapacket::LoadPacket(packet, rows);
-    return rows.RecordCount();
-  };
+  AddContractPerson(2, 20, 12, "Z");
   // Without the setting both persons are listed, and kind "Z" keeps only person 12.
-  EXPECT_EQ(count(""), 2u);
-  EXPECT_EQ(count("Z"), 1u);
+  EXPECT_EQ(OnContract(20, ""), 2u);
+  EXPECT_EQ(OnContract(20, "Z"), 1u);
   SetSetting("DeaktivacijaZakZast_37567", "D");
   // With the setting at "D", person 11, whose end date is today, drops out of the unfiltered list.
-  EXPECT_EQ(count(""), 1u);
+  EXPECT_EQ(OnContract(20, ""), 1u);
+  // Person 12 has no end date and stays.
+  EXPECT_EQ(OnContract(20, "Z"), 1u);
 }
 
 TEST_P(AuthorisedPersonOrdersTest, ApplyingMakesContractPersonsOnceAndMarksTheEntries) {
@@ -93,7 +111,9 @@
   ASSERT_EQ(Add(paket, 11), "none");
   ASSERT_EQ(Add(paket, 12), "none");
   // Person 12 is valid on the contract already: taken as it is.
-  Exec("INSERT INTO POO (IDPOO, IDPOG, SFOSB, SFSPO) VALUES (500, 20, 12, 'P')");
+  AddContractPerson(500, 20, 12, "P");
+  // Pending entries do not show on the contract before they are applied.
+  EXPECT_EQ(OnContract(20, ""), 1u);
   // Both pending entries are handled, so the call returns 2; person 12 is matched to the existing
   // row 500 instead of getting a new one.
   EXPECT_EQ(TNETPOOBODM(&DM()).ApplyPooOrders(paket, 20), 2);
@@ -105,6 +125,8 @@
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM NETPOO WHERE IDPOG = 20")), 2);
   // Entries that already carry the contract are not taken again, so a second call returns 0.
   EXPECT_EQ(TNETPOOBODM(&DM()).ApplyPooOrders(paket, 20), 0);
+  // The contract's list shows both persons, each once.
+  EXPECT_EQ(OnContract(20, ""), 2u);
 }
 
 TEST_P(AuthorisedPersonOrdersTest, AcceptanceAppliesAccountsAndPersonsTogetherOrNotAtAll) {
@@ -132,7 +154,7 @@
 
 TEST_P(AuthorisedPersonOrdersTest, ChangeOfThePackagePersonAddsOnlyANewPerson) {
   const int64_t paket = NewPackage("V");
-  Exec("INSERT INTO POO (IDPOO, IDPOG, SFOSB, SFSPO) VALUES (1, 20, 12, 'P')");
+  AddContractPerson(1, 20, 12, "P");
   AddNewPackagePerson(DM(), paket, 12, 20);  // valid on the contract
   AddNewPackagePerson(DM(), paket, 11, 20);
   AddNewPackagePerson(DM(), paket, 11, 20);  // pending already
@@ -140,6 +162,51 @@
   // entry, so one row remains, stored with kind "U".
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM NETPOO")), 1);
   EXPECT_EQ(Text("SELECT SFSPO FROM NETPOO WHERE SFOSB = 11"), "U");
+  // The package's list agrees: person 11 is in it with kind "U", person 12 is not.
+  EXPECT_EQ(ListedInPackage(paket, 11, "U", 20), 1u);
+  EXPECT_EQ(ListedInPackage(paket, 12, "", 0), 0u);
+}
+
+TEST_P(AuthorisedPersonOrdersTest, PackageListFallsBackToTheContractWithoutPendingEntries) {
+  const int64_t paket = NewPackage("V");
+  const int64_t empty = NewPackage("V");
+  ASSERT_EQ(Add(paket, 11), "none");
+  ASSERT_EQ(Add(paket, 12, "U"), "none");
+  // Only now, because a person of the contract could not be added to the package any more.
+  AddContractPerson(1, 20, 12, "P");
+  // The package's own entries, all of them and then narrowed by person and kind.
+  EXPECT_EQ(ListedInPackage(paket, 0, "", 0), 2u);
+  EXPECT_EQ(ListedInPackage(paket, 12, "U", 0), 1u);
+  EXPECT_EQ(ListedInPackage(paket, 12, "P", 0), 0u);
+  // Person 11 is not on contract 20, so this row can only be the pending entry.
+  EXPECT_EQ(ListedInPackage(paket, 11, "", 20), 1u);
+  // The empty package shows nothing of the other package, and with a contract given it answers
+  // with the contract's entry of the person, if there is one.
+  EXPECT_EQ(ListedInPackage(empty, 12, "", 0), 0u);
+  EXPECT_EQ(ListedInPackage(empty, 12, "", 20), 1u);
+  EXPECT_EQ(ListedInPackage(empty, 11, "", 20), 0u);
+}
+
+TEST_P(AuthorisedPersonOrdersTest, DeletedEntryIsGoneAndItsPersonCanBeAddedAgain) {
+  const int64_t paket = NewPackage("V");
+  ASSERT_EQ(Add(paket, 12), "none");
+  TNETPOOBODM persons(&DM());
+  const auto id = persons.AddPooOrder(paket, 11, "", "", "", "P");
+  ASSERT_TRUE(id.has_value());
+  // The returned id leads to the entry of person 11.
+  ASSERT_TRUE(persons.LocatePooOrder(*id));
+  EXPECT_EQ(IntOf(persons.tNETPOO().Get("SFOSB")), 11);
+  EXPECT_TRUE(persons.DeletePooOrder(*id));
+  // The entry can be neither found nor deleted a second time.
+  EXPECT_FALSE(persons.LocatePooOrder(*id));
+  EXPECT_FALSE(persons.DeletePooOrder(*id));
+  // The entry of person 12 is untouched.
+  EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM NETPOO")), 1);
+  EXPECT_EQ(IntOf(Scalar("SELECT SFOSB FROM NETPOO")), 12);
+  // Person 11 counts as new again and is accepted without the duplicate message.
+  EXPECT_TRUE(persons.IsNewPooPerson(paket, 11, 20));
+  EXPECT_EQ(Add(paket, 11), "none");
+  EXPECT_EQ(ListedInPackage(paket, 0, "", 0), 2u);
 }
 
 // Instantiates every test of the fixture once per backend.
